The command-line sorter builds its standard error output by hand in many places. Seven functions each end the `--progress` line and then write the program name themselves, and six `fprintf` calls each repeat the column width of the `--timings` table. A new message can easily forget to end the progress line, and a change of the width has to be made six times. The start of a message and the layout of a timings row should each be defined in one place. Every text, its order and the exit codes must stay exactly as they are.

Two conventions govern what this program prints on standard error, and neither has a definition of its own. The first is that a message must call `EndProgressLine()` and then begin with `ProgramName` and a colon. The second is that a `--timings` row is a name padded to 28 characters, a space, and a value. Both are followed by copying them.

The message convention is copied seven times: in `UsageError`, `FileError`, `ProgramError`, `WarnQuotesNotRead`, `WarnTextLost`, `ReportRowsDropped` and `ReportDisorder`. Each has the call to `EndProgressLine()` on one line and `std::cerr << ProgramName << ": "` on the next. Nothing ties the two together. A new warning that has only the second line compiles and looks right in a quick trial, and it goes wrong only when `--progress` is redrawing a line on a terminal, because the message is then appended to that line.

The table convention is copied six times as the literal `%-28s`: twice in `PrintTimings`, three times in `ReportReading` and once in `ReportRowsDropped`. If a longer step name ever calls for a wider column, missing one of the six literals leaves the rows misaligned. No compiler or type check catches that.

For messages I add `StartMessage()`, which ends the progress line, writes the program name and the colon, and returns the stream. Returning `std::ostream&` suits these callers better than a function that takes a finished string. They already chain numbers, conditional plurals and names with `<<`, and a string parameter would force `std::to_string` and concatenation on them. Another option is to route everything through `ProgramError`, but that returns an exit code, which makes no sense for a warning.

The order of effects stays as it is. Today `EndProgressLine()` is a complete statement before the stream expression starts. With `StartMessage() << name << ...`, the left operand of `<<` is sequenced before the right one since C++17, and this file already uses designated initializers, which are C++20. The progress line is therefore ended and the prefix written before something like `InputName(options)` or `DescribeQuoteFault(fault)` is evaluated, as now. The early returns in the two warnings and in `ReportDisorder` stay ahead of the call, so a run with nothing to report still does not touch the progress line there.

For the table I add `PrintTimingLine`, which takes the name and the value as strings and holds the only `%-28s`. Times need their own number format, so `PrintTimingSeconds` formats the value with `%8.3f s` and passes it on. I considered a shared width constant with `%-*s`, but that would leave six format strings that still have to agree on the rest of the layout. Printing the name and the value in two `fprintf` calls would also work, but a row would then go out in two pieces, and other output could land between them.

`PrintTimingSeconds` formats into a 32-byte buffer. The values come from a steady clock, whose nanosecond count probably fits in 64 bits, so even the largest possible time has about ten digits before the point, and the text stays far below the limit. In `ReportReading` the encoding and separator rows now build the value together with its parenthesised source before printing it. That gives the same text as `%s (%s)` as long as the name contains no NUL byte, which is probably always so for a name meant to be displayed. The row count changes from `%lld` to `std::to_string`, and both write a plain decimal integer.

Some examples confirm that the output is the same. Take `WarnTextLost` with the name `standard input` and `rows` equal to 1. The present lines print the program name, then `: standard input: warning: 1 line lost the text after a CR or NUL byte inside a field`. The new lines print the same, with the part up to the first colon and space coming from `StartMessage()`. With `rows` equal to 2, both say `2 lines lost`.

For the table, take a step `read` that took 1.5 seconds. The present format gives `read` padded to 28 characters, a space, `1.500` right-aligned in eight characters, and ` s`. The new path first produces the value with the same eight-character field and then puts it after the same padded name and space, so the row matches byte for byte. An encoding row for `UTF-8` decided by its mark is `UTF-8 (mark)` after the padded name in both versions.

A test should pin the exact standard error text rather than the helpers. Useful cases are a usage error with its second `Try` line, a single and a plural repeated-row message under `--progress`, and the disorder line of a check. For `--timings`, a test can compare the encoding, separator, quotes and repeated-rows rows literally, and match only the shape of the rows with times, since those values vary from run to run. The exit codes belong in the same tests, because the `return` statements beside these messages do not change.

@@ -94,24 +94,40 @@
 
 void EndProgressLine() { ProgressLine.Finish(); }
 
+// Starts a message on standard error, on a line of its own and with the
+// program's name first; the caller writes the rest and the line break.
+std::ostream& StartMessage() {
+  EndProgressLine();
+  return std::cerr << ProgramName << ": ";
+}
+
+// A line of --timings: the name, padded to the table's column, and its value.
+void PrintTimingLine(const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "%-28s %s\n", name.c_str(), value.c_str());
+}
+
+// The same for a time.
+void PrintTimingSeconds(const std::string& name, double seconds) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%8.3f s", seconds);
+  PrintTimingLine(name, value);
+}
+
 int UsageError(const std::string& message) {
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << message << "\n"
-            << "Try '" << ProgramName << " --help' for more information.\n";
+  StartMessage() << message << "\n"
+                 << "Try '" << ProgramName << " --help' for more information.\n";
   return ExitUsageError;
 }
 
 // `name` as it is to be shown, such as "standard output".
 int FileError(const std::string& name, const std::string& reason) {
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << name << ": " << reason << "\n";
+  StartMessage() << name << ": " << reason << "\n";
   return ExitFileError;
 }
 
 // A failure that is neither a file's nor the command line's.
 int ProgramError(const std::string& reason) {
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << reason << "\n";
+  StartMessage() << reason << "\n";
   return ExitFileError;
 }
 
@@ -174,27 +190,24 @@
   }
   double total = 0;
   for (const auto& [name, seconds] : summed) {
-    std::fprintf(stderr, "%-28s %8.3f s\n", name.c_str(), seconds);
+    PrintTimingSeconds(name, seconds);
     total += seconds;
   }
-  std::fprintf(stderr, "%-28s %8.3f s\n", "total", total);
+  PrintTimingSeconds("total", total);
 }
 
 // Auto found a malformed quoted field and read the file line by line.
 void WarnQuotesNotRead(const std::string& name, const lorvane::TQuoteFault& fault) {
   if (!fault.Found()) return;
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << name
-            << ": warning: quotes not read, the file is read line by line: " << lorvane::DescribeQuoteFault(fault)
-            << "\n";
+  StartMessage() << name << ": warning: quotes not read, the file is read line by line: "
+                 << lorvane::DescribeQuoteFault(fault) << "\n";
 }
 
 // The loader's rules dropped the text after a CR or NUL byte inside a field.
 void WarnTextLost(const std::string& name, std::int64_t rows) {
   if (rows == 0) return;
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << name << ": warning: " << rows << (rows == 1 ? " line lost" : " lines lost")
-            << " the text after a CR or NUL byte inside a field\n";
+  StartMessage() << name << ": warning: " << rows << (rows == 1 ? " line lost" : " lines lost")
+                 << " the text after a CR or NUL byte inside a field\n";
 }
 
 // How the file was read, whether whole or in pieces through runs: what
@@ -214,11 +227,10 @@
   WarnQuotesNotRead(InputName(options), reading.QuoteFault);
   WarnTextLost(InputName(options), reading.RowsLosingText);
   if (!options.ShowTimings || reading.EncodingName.empty()) return;
-  std::fprintf(stderr, "%-28s %s (%s)\n", "encoding", reading.EncodingName.c_str(),
-               lorvane::EncodingSourceName(reading.EncodingSource));
-  std::fprintf(stderr, "%-28s %s (%s)\n", "separator", lorvane::SeparatorName(reading.SplitChar).c_str(),
-               options.Load.GuessSeparator ? "detected" : "given");
-  std::fprintf(stderr, "%-28s %s\n", "quotes", reading.QuotesRead ? "read" : "not read");
+  PrintTimingLine("encoding", reading.EncodingName + " (" + lorvane::EncodingSourceName(reading.EncodingSource) + ")");
+  PrintTimingLine("separator", lorvane::SeparatorName(reading.SplitChar) +
+                                   (options.Load.GuessSeparator ? " (detected)" : " (given)"));
+  PrintTimingLine("quotes", reading.QuotesRead ? "read" : "not read");
 }
 
 std::string TemporaryFolder(const lorvane::TCommandLine& options) {
@@ -240,11 +252,10 @@
 void ReportRowsDropped(const lorvane::TCommandLine& options, std::int64_t rows) {
   if (!options.Unique) return;
   if (options.ShowProgress) {
-    EndProgressLine();
-    std::cerr << ProgramName << ": " << InputName(options) << ": " << rows
-              << (rows == 1 ? " repeated row removed\n" : " repeated rows removed\n");
-  }
-  if (options.ShowTimings) std::fprintf(stderr, "%-28s %lld\n", "repeated rows removed", static_cast<long long>(rows));
+    StartMessage() << InputName(options) << ": " << rows
+                   << (rows == 1 ? " repeated row removed\n" : " repeated rows removed\n");
+  }
+  if (options.ShowTimings) PrintTimingLine("repeated rows removed", std::to_string(rows));
 }
 
 // How -c names the input: as given, "-" for standard input.
@@ -255,9 +266,7 @@
 // The end of -c: in order, or the first row out of order named.
 int ReportDisorder(const lorvane::TCommandLine& options, const std::optional<lorvane::TDisorder>& disorder) {
   if (!disorder) return ExitWritten;
-  EndProgressLine();
-  std::cerr << ProgramName << ": " << CheckedName(options) << ":" << disorder->Line << ": disorder: " << disorder->Row
-            << "\n";
+  StartMessage() << CheckedName(options) << ":" << disorder->Line << ": disorder: " << disorder->Row << "\n";
   return ExitFileError;
 }
 
